When a copy programs the DS2431's memory, working out what each byte becomes starts by comparing the address with the size of the memory. This happens even for data-page addresses, which can never lie past the end. Since this runs once per programmed byte and most copies go to the data pages, please make that path do only the work its page's protection needs. What ends up in memory must stay exactly as it is today for write-protected pages, EPROM-mode pages, ordinary pages, the register row, the reserved bytes and addresses past the end.

`written_byte` decides what programming a value leaves at an address. It is one of the chip's rules, and a DS2431 copy takes a whole 8-byte row, so it probably runs eight times per copy. Long simulated runs that rewrite the memory repeat it for every byte, which makes it the one place in these rules where per-byte work adds up. `copy_allowed` is a decision about a whole copy, so its cost matters much less.

Today the function first evaluates `address >= memory.size()`. For a vector, that usually means loading two pointers and subtracting them. Only then does it ask whether the address is below `kRegisterRow`, which is 0x080. For a data page the first answer is already known, because the chip has 144 bytes and 0x080 is 128. The check protects nothing on the common path.

It does not really protect the other path either. Past the data pages, the function reads memory only for addresses up to `kCopyProtection`, plus the factory byte at 0x085. Every higher address gets `value` back, whether it is a reserved byte or lies past the end. So a comparison with the constant `kFactoryByte` gives the same answer as the size check followed by the `read_only` expression, and it needs neither the vector's size nor a memory read.

This relies on the memory really reaching the factory byte. The present code already relies on nearly that: a write to a data page reads a protection byte at 0x080 or above without checking that it exists, and `copy_protected` reads the byte at 0x084 just as directly. Power-up fills the memory up with 0xFF, so a short image should not leave a short vector. I want the assumption stated, so the size 144 gets a name, the model uses that name, and a `static_assert` ties it to `kFactoryByte`. The assertion covers the model's size, not the length of a vector somebody builds by hand.

I considered remembering the page's mode in the chip's `own` field when a target address arrives, which would also save the protection byte's load on the later bytes of a row. I reject it because a copy can itself change a protection byte, so the remembered mode would need refreshing after programming, and the saving is a single byte load. Keeping the lookup in `written_byte` means it always sees current memory. I also keep `operator[]` on the vector instead of a raw pointer, so a build with library assertions still catches a bad index.

In the new order, a data address goes straight to its page's protection byte, and a `switch` picks the result. Take address 0x25 holding 0xF3, with 0x0F being programmed. Its protection byte is at 0x081. If that byte is 0xAA, both versions give 0x03; if it is 0x55, both give 0xF3; if it is 0xFF, both give 0x0F. The difference is that the present code compares 0x25 with the memory's size first and the new code does not. The protection-byte lookup becomes a small helper, which `copy_protected` uses too, so the two places cannot disagree about which byte governs a page.

The register row deserves the same care. At 0x082 holding 0x55, programming 0x00 leaves 0x55 before and after, because `sets_protection` accepts the byte already there. At 0x085 the old byte stays whatever its value. At 0x088, the present code passes the size check and then evaluates both halves of `read_only` before returning the new value; the new code returns it as soon as it sees an address above 0x085. Address 0x90, the first one past the end, also still returns the value given.

A test should pin down results rather than speed: the three page modes at the first and last address of a page, 0x084 with and without a protecting value, 0x085, 0x086, and the last reserved byte at 0x8F. The gain per byte is small, a size computation and a branch, so I do not expect a dramatic change in total run time. It costs no extra state, though, and makes the data-page path easier to read.

@@ -16,6 +16,11 @@
 constexpr uint8_t kWriteProtected = 0x55;
 constexpr uint8_t kEpromMode = 0xAA;
 
+// Every byte the rules below look at lies in memory, so they check no
+// address against its size.
+constexpr uint32_t kMemorySize = 144;
+static_assert(kFactoryByte < kMemorySize, "the register row lies in memory");
+
 // 55h or AAh in a protection byte sets its function and makes the byte
 // itself read-only; any other value does neither.
 bool sets_protection(uint8_t value)
@@ -23,21 +28,33 @@
     return value == kWriteProtected || value == kEpromMode;
 }
 
+// The protection byte of the page that holds a data address.
+uint8_t page_mode(const ChipDevice &chip, uint32_t address)
+{
+    return chip.memory[kRegisterRow + address / 32];
+}
+
+// Runs for every byte a copy programs: the data pages, where most copies
+// go, come first and need only their page's protection byte.
 uint8_t written_byte(const ChipDevice &chip, uint32_t address, uint8_t value)
 {
-    const std::vector<uint8_t> &memory = chip.memory;
-    if (address >= memory.size())
-        return value;
     if (address < kRegisterRow) {
         // A write-protected page keeps its bytes; a page in EPROM mode can
         // only have bits cleared.
-        const uint8_t page_mode = memory[kRegisterRow + address / 32];
-        if (page_mode == kWriteProtected)
-            return memory[address];
-        return page_mode == kEpromMode ? static_cast<uint8_t>(value & memory[address]) : value;
+        switch (page_mode(chip, address)) {
+        case kWriteProtected:
+            return chip.memory[address];
+        case kEpromMode:
+            return static_cast<uint8_t>(value & chip.memory[address]);
+        default:
+            return value;
+        }
     }
-    const bool read_only = (address <= kCopyProtection && sets_protection(memory[address])) || address == kFactoryByte;
-    return read_only ? memory[address] : value;
+    // Reserved bytes, and addresses past the end, have no protection.
+    if (address > kFactoryByte)
+        return value;
+    const uint8_t held = chip.memory[address];
+    return address == kFactoryByte || sets_protection(held) ? held : value;
 }
 
 // The copy-protection byte at 55h or AAh blocks copies to the register
@@ -46,7 +63,7 @@
 {
     if (!sets_protection(chip.memory[kCopyProtection]))
         return false;
-    return row >= kRegisterRow || chip.memory[kRegisterRow + row / 32] == kWriteProtected;
+    return row >= kRegisterRow || page_mode(chip, row) == kWriteProtected;
 }
 
 // Copies on 8-byte boundaries only: T2..T0 must be 000b.
@@ -59,9 +76,9 @@
 
 extern const ChipModel ds2431_model = {
     "ds2431", "DS2431", 0x2D,
-    144,     // memory
-    8, 0x07, // scratchpad, E
-    0xFFFF,  // target address: all 16 bits kept
+    kMemorySize, // memory
+    8, 0x07,     // scratchpad, E
+    0xFFFF,      // target address: all 16 bits kept
     kNoFold, 0,
     CopyRule::whole_row,
     {nullptr, written_byte, copy_allowed},
